The catalogue test reads the page classes out of the headers, but it sees a class only when its static Class() comes before the first closing brace in the body. An inline function ahead of it, or even a brace in a comment or character literal, hides the class, and so does a class marked final. A page that is hidden this way and also missing from the catalogue goes unnoticed, while a catalogued one looks like a mismatch. The scan should find these classes and credit a nested page class to itself, not to the class around it.

PageClassesOfTheSources runs one regular expression over each header. It matches a class head with a public base, then `[^}]*`, then the declaration of Class(). The negated set is what keeps a match from running on into the next class, but it does so by giving up at the first closing brace of any kind. The comment above the expression states this limit, so the scan relies on how page headers happen to be laid out.

The limit matters because the scan is meant to be an independent record of which pages exist. As SitePages.h describes it, a page enters the catalogue when its declaration runs at the library's start, through a Registration. If someone forgets that step for a class whose Class() follows an inline function, the class is missing from both records, and two sets that lack the same name still agree. If the class is registered, the two sets differ although nothing is wrong with the page.

Take `class TLate : public webform::Page { int Size() { return 0; } static const webform::PageClass& Class(); };`. Today `[^}]*` stops at the brace that ends Size, the declaration is never reached, and the result is empty. Once the body is followed to its own closing brace, the result is TLate. The head has a similar blind spot: after the name it allows only whitespace before the colon, so `class TSealed final : public webform::Page` does not match at all.

Loosening the expression to `[\s\S]*?` is tempting, but it would be worse. A class without Class() would then borrow the declaration of the next class in the same header, and the scan would report the wrong name. A regular expression cannot count nested braces, so I split the work: one expression finds the heads, a small loop collects the body by tracking depth, and a second expression looks for the declaration in what was collected.

The loop keeps only the text at depth one, that is, what the class declares directly. This also settles nested classes. With TInner inside TOuter and Class() declared only in TInner, the present expression matches from the outer head and reports TOuter, because no closing brace stands in between. With the depth rule, the body of TOuter contains only the head of TInner and an empty pair of braces, so TOuter is not reported. The iterator resumes just after the outer opening brace, finds the inner head and reports TInner.

Counting braces is only sound if they are code. A comment such as `// }` or a literal such as `'}'` would end the body too early, and an opening brace in a string would hide what follows it. I therefore replace comments, string literals and character literals with a space before searching for heads. One alternation handles all of them from left to right, so a `//` inside a string stays part of the string, and an apostrophe inside a comment does not start a literal. Raw strings with quotes inside them would still confuse it, but I accept that, since a page header is an unlikely place for one.

To pin this down without planting odd headers on disk, the part that reads text has to be separate from the part that walks the directory. PageClassesOf takes the text of one header, and the walk merges its results, with the same filter on the .h extension. The new cases cover a declaration at the start of the body, a final class, a closed function body ahead of the declaration, braces in a comment and a character literal, a nested class, and a plain class followed by a page class. They need no site or database, so a plain TEST is enough.

For a header laid out the way the present expression expects, with Class() directly in the body, the names found stay the same. The wider scan could only add a name if some header already declares a page class that the old one missed, and that would probably be a real gap in the catalogue. Because the helpers use std::string throughout, I also include its header directly.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "pages/SitePages.h"
 #include "tests/support/SiteTestFixture.h"
@@ -21,24 +22,60 @@
 
 using Names = std::set<std::string>;
 
+/// What a class body declares itself, read from after its opening brace; what inner braces hold is left out.
+std::string OwnBody(std::string::const_iterator at, std::string::const_iterator end) {
+    std::string body;
+    for (int depth = 1; at != end; ++at) {
+        if (*at == '}' && --depth == 0) break;
+        if (depth == 1) body += *at;
+        if (*at == '{') ++depth;
+    }
+    return body;
+}
+
+/// The classes a header's text declares with a static Class() of their own, wherever in the body it stands.
+Names PageClassesOf(const std::string& header) {
+    // Comments and literals go first: a brace in one of them opens or closes nothing.
+    static const std::regex ignored(
+        R"(//[^\n]*|/\*[^*]*\*+(?:[^/*][^*]*\*+)*/|"(?:[^"\\\n]|\\.)*"|'\\?[^\n]')");
+    static const std::regex head(R"(class\s+(\w+)(?:\s+final)?\s*:\s*public[^{]*\{)");
+    static const std::regex declaration(R"(static\s+const\s+webform::PageClass&\s+Class\(\))");
+    const std::string source = std::regex_replace(header, ignored, " ");
+    Names names;
+    for (std::sregex_iterator found(source.begin(), source.end(), head), end; found != end; ++found)
+        if (std::regex_search(OwnBody((*found)[0].second, source.end()), declaration))
+            names.insert((*found)[1]);
+    return names;
+}
+
 /// The classes the pages' headers declare with a page class of their own (a static Class()).
 Names PageClassesOfTheSources() {
-    // The [^}]* stops at the first closing brace, so a class is found when Class() is declared
-    // ahead of anything in its body that closes one.
-    const std::regex declaration(
-        R"(class\s+(\w+)\s*:\s*public[^{]*\{[^}]*static\s+const\s+webform::PageClass&\s+Class\(\))");
     Names names;
     for (const auto& entry : fs::recursive_directory_iterator(PAGES_SOURCE_DIR)) {
         if (entry.path().extension() != ".h") continue;
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
-        const std::string source = text.str();
-        for (std::sregex_iterator found(source.begin(), source.end(), declaration), end; found != end;
-             ++found)
-            names.insert((*found)[1]);
+        names.merge(PageClassesOf(text.str()));
     }
     return names;
+}
+
+TEST(PageSourceScanTest, AClassIsFoundWhereverItsOwnBodyDeclaresItsPageClass) {
+    const std::string page = " : public webform::Page { ";
+    const std::string declared = "static const webform::PageClass& Class(); ";
+    EXPECT_EQ(PageClassesOf("class TFirst" + page + declared + "};"), Names{"TFirst"});
+    EXPECT_EQ(PageClassesOf("class TSealed final" + page + declared + "};"), Names{"TSealed"});
+    // Braces closed ahead of the declaration: a function's, then a comment's and a literal's.
+    EXPECT_EQ(PageClassesOf("class TLate" + page + "int Size() { return 0; } " + declared + "};"),
+              Names{"TLate"});
+    EXPECT_EQ(PageClassesOf("class TQuoted" + page + "// }\n char mark = '}'; " + declared + "};"),
+              Names{"TQuoted"});
+    // The declaration of an inner class, or of the class that follows, is that class's alone.
+    EXPECT_EQ(PageClassesOf("class TOuter" + page + "class TInner" + page + declared + "}; };"),
+              Names{"TInner"});
+    EXPECT_EQ(PageClassesOf("class TPlain" + page + "}; class TNext" + page + declared + "};"),
+              Names{"TNext"});
 }
 
 using SitePagesTest = SiteTestFixture;
